The parse probe takes SIZE, ITERATIONS and CPU from the command line without checking that they are numbers. A SIZE of "10K" asks for a document of 10 bytes, and a CPU of "x" pins the process to processor 0. The probe then carries on as if the request had been understood, so a typing slip can pass for a measurement. An argument that is not a plain decimal number, or is too large for its use, should instead stop the probe before it measures, with status 2 and a message naming the argument. Plain digits must keep working as today.

The probe exists to produce one trustworthy figure, and its numeric arguments decide what that figure is about. Today main reads SIZE with std::strtoull and a null end pointer, and it reads ITERATIONS and CPU with std::atoi. None of these calls reports that it stopped early or found no digits at all. Whatever prefix happens to be numeric becomes the value, and the program goes on.

SIZE is the argument where this hurts most, because people naturally write sizes with units. With "10K", strtoull converts the leading 10 and stops at the K, so CachedRecordDocument is asked for 10 bytes. Its target is a minimum, so the document may well be larger than that, but it is still made for a request of 10 bytes and not for 10 kilobytes. "1e6" goes wrong in the same way and asks for 1 byte. The timing that follows is a real timing of the wrong document.

CPU has a quieter version of the problem. The comment at the top explains that processors of a shared machine differ in speed, so the two sides of a ratio run on the same one. A CPU of "x" becomes 0 through atoi, CPU_SET selects processor 0, and sched_setaffinity most likely succeeds. The process is then pinned, but to a processor nobody asked for. An ITERATIONS of "x" likewise becomes 0, and "2O" with a letter O becomes 2.

I want one rule for the three arguments: the whole text must be decimal digits, and the number must fit its use. A small ReadNumber helper does this with std::from_chars, which neither skips leading blanks nor takes a plus sign, and which takes no minus sign for an unsigned type. It also reports overflow through its error code. The helper compares the returned position with the end of the text, so a trailing unit is caught. An empty argument fails as well, because there is no digit to convert.

I could keep strtoull and add an end pointer and an errno check. That would catch "10K", but strtoull also accepts leading blanks and a minus sign, which it turns into a huge unsigned value, so it would need further checks around it. Accepting K and M as units is another option, but it would raise the question of whether K is 1000 or 1024 and would add a feature where a clear refusal is enough. The headers already rely on std::optional and inline constants, so from_chars asks for no newer language version.

The limits follow from where each value goes. SIZE may be anything a std::size_t holds. ITERATIONS is cast to int afterwards, so it is limited to the largest int, and the cast cannot change its value. CPU goes into a cpu_set_t, so it may be at most CPU_SETSIZE - 1. A number within that limit can still name a processor the machine lacks. That case stays with sched_setaffinity and its perror message, since only the system knows which processors exist.

Zero needs care. I accept it for all three arguments: processor 0 is an ordinary choice, and refusing a SIZE or ITERATIONS of 0 would turn away input that works today. The comment at the top now records that an ITERATIONS of 0 counts as 1, which is how the probe already treats it, so a reader does not have to work it out.

The checks run right after the argument count check and before the affinity call, so a bad SIZE is refused before the process is pinned or a document is made. The failure returns 2, the status the usage error already has, and writes to standard error in the same "program: message" form. Two results change besides the silent ones. A CPU past the limit used to reach sched_setaffinity, where it most likely failed with status 1, and it now ends with status 2 and names the argument. A leading blank or plus sign, which strtoull and atoi skip, is now refused. Any program that starts the probe probably formats its numbers as plain digits, but that is worth confirming.

With SIZE "10K", ITERATIONS "20" and no CPU, the present lines set size to 10 and iterations to 20 and go on to the measurement. The new lines convert 10, find that the conversion stopped before the end of the text, print that SIZE is no whole number in its range together with the text "10K", and return 2. With "10240", "20" and "3", both versions get size 10240, iterations 20 and processor 3.

A test should start the probe with "10K", an empty text, "-1" and a number of thirty digits as SIZE, and expect status 2, no output on standard output and the argument's name on standard error. The same goes for "x" as ITERATIONS and as CPU, and for 2147483648 as ITERATIONS, which is one past the largest 32-bit int. One run with plain digits should still print its median_seconds line. When several arguments are bad, only the first is named, because the checks are joined with && and stop there.

@@ -10,7 +10,11 @@
 // machine the CPU time is the steadier figure: it leaves out the time the process waits for a
 // processor. With CPU the process runs on that processor only: the virtual processors of a
 // shared machine differ in speed by more than the difference measured, so the two sides of a
-// ratio run on the same one, one after the other. The modes:
+// ratio run on the same one, one after the other.
+//
+// SIZE, ITERATIONS and CPU are whole decimal numbers, digits alone: no sign, no blank and no
+// unit ("10240", not "10K"). ITERATIONS of 0 counts as 1. Any other text, or a number too
+// large for its use, ends the probe with status 2 before it measures. The modes:
 //   export               GetXidData2 through the loaded library, as a host calls it: the
 //                        library's load hook is the process's first Xerces-C initialisation,
 //                        so its DOM heap sizes apply; the ANSI-to-UTF-16 conversion is timed.
@@ -31,13 +35,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_xml_call.h"
@@ -146,6 +154,23 @@
     return true;
 }
 
+// Reads the argument called name, a whole decimal number of at most largest, into value. For
+// any other text it says so on standard error and gives false: read only as far as its digits
+// go, "10K" would ask for a document of 10 bytes and its time would pass for a measurement.
+bool ReadNumber(const char* program, const char* name, const char* text, std::size_t largest,
+                std::size_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        std::fprintf(stderr, "%s: %s is no whole number from 0 to %zu: \"%s\"\n", program, name,
+                     largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +178,29 @@
         std::fprintf(stderr, "usage: %s MODE SIZE ITERATIONS [CPU]\n", argv[0]);
         return 2;
     }
+    std::size_t size = 0;
+    std::size_t iterationCount = 0;
+    std::size_t cpu = 0;
+    // An int holds the iterations and a cpu_set_t the processor: their limits.
+    const bool numbersRead =
+        ReadNumber(argv[0], "SIZE", argv[2], std::numeric_limits<std::size_t>::max(), size) &&
+        ReadNumber(argv[0], "ITERATIONS", argv[3], std::numeric_limits<int>::max(),
+                   iterationCount) &&
+        (argc == 4 || ReadNumber(argv[0], "CPU", argv[4], CPU_SETSIZE - 1, cpu));
+    if (!numbersRead) {
+        return 2;
+    }
     if (argc == 5) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        CPU_SET(std::atoi(argv[4]), &cpus);
+        CPU_SET(cpu, &cpus);
         if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
             std::perror("sched_setaffinity");
             return 1;
         }
     }
     const std::string mode = argv[1];
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const int iterations = std::atoi(argv[3]);
+    const int iterations = static_cast<int>(iterationCount);
     try {
         const emrclient::bench::GeneratedDocument& document =
             emrclient::bench::CachedRecordDocument(size);
